Both benchmarks in the processing graph file carry their own copy of the same preparation: load a line, select the processing tab, build the settings dialog, find its page, and skip when either step fails. The update benchmark does this for two lines in parallel, and it passes each line's trace count to the timing again by hand, so a mismatch would go unnoticed. Please have this preparation stated once and shared by both benchmarks, with the trace count belonging to the opened line. What is measured, the counters, the labels and the skip messages must stay as they are.

Both benchmark functions begin with preparation that has nothing to do with what they measure. Each constructs a CLineHost, checks ok, sets currentTab to kTabProcessing, constructs a CEditSetup over the host, casts Page() to CSetupProcessing and calls SkipWithError when the cast gives null. In BM_LineProcessingAutoSec2 that takes a dozen lines before the SEC2 section is touched. In BM_LineProcessingGraphUpdate it is longer still, because every step exists for a small and a large line.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is that one rule is stated in two places: the tab has to be chosen before the dialog is constructed, because the benchmarks take the page straight after construction. Anyone who changes how the page is reached has to find and change both functions, and in the update benchmark has to do so for both lines.

There is a second, quieter weakness in the update benchmark. It keeps three parallel names per line: small, smallDialog and smallPage, and the same for large. UpdateTime then receives the dialog and, separately, the number of traces as a literal. Nothing ties 5000 to smallDialog or 50000 to largeDialog except the care of whoever writes the call.

A mismatch there would be hard to notice. UpdateTime picks its trace as (i * 37) % traces. With i = 136 the product is 5032, so the 5,000-trace line gets trace 32 and the 50,000-trace line gets trace 5032. If the large dialog were passed with 5000 by mistake, it would also get trace 32. The benchmark would still run and print a ratio, but it would visit only the first 5,000 traces of the long line.

What belongs together is therefore the host, the dialog over it, the page inside the dialog and the trace count. I put these into one small class, CLinePage, constructed from the trace count alone. It stores that count, builds the host from it, and later owns the dialog. UpdateTime takes a CLinePage and reads both the dialog and the count from it, so the two can no longer disagree.

I considered making CLineHost itself own the dialog. That would mix two roles: the host is what the dialog asks about its view, and CEditSetup keeps a reference to it. A host that also owns its dialog would make that relation circular. A separate class that holds both keeps the host a plain stand-in for the view.

Ownership order matters here. The dialog does not own its host, and the host must outlive it. In the present functions this holds because the hosts are declared before the dialogs. In CLinePage I declare host_ before dialog_, so the dialog is destroyed first, exactly as it is now. The page pointer is only borrowed from the dialog, as the local pointers are today.

I keep loading and opening as two steps instead of doing everything in the constructor. The update benchmark currently loads both lines, checks both, and only then constructs a dialog. With a Loaded() query and an Open() call, that sequence survives: a missing long line is still found before any dialog is built. It also means the dialog needs a std::unique_ptr, since it cannot exist at construction time. The file already includes memory for that.

The skipping goes into one function, OpenPages, which receives the benchmark state and the lines it needs. It first checks that each line is loaded, then opens each page, and it answers false after calling SkipWithError. Each benchmark then needs a single condition with a return. I prefer this to having CLinePage report an error text, because the caller would still have to forward that text to the state for every line.

The skip messages differ slightly between the two functions today: the update benchmark says "the benchmark lines cannot be loaded" and the other one says "the benchmark line cannot be loaded". Somebody may be used to either text, and this is a refactor, so I keep both. OpenPages chooses by the number of lines it was given: two lines give the plural and one line gives the singular. The text "no processing page" is already the same in both places.

One internal order does change. At present both dialogs are constructed before either page pointer is examined. In OpenPages the small line's page is opened and examined first, so if it is missing, the large dialog is not constructed at all. The benchmark is skipped with the same message in either case, so the output does not differ. When both pages exist, the dialogs are created in the same order as before, small and then large.

The timed regions need some care, because the point of this program is the timing. In UpdateTime I take the dialog reference and the trace count into locals before the clock starts, so the loop itself stays character for character as it is and no accessor runs per update. In the SEC2 benchmark the page is bound to a reference before the iterations, and between the clock reading and Since there is still just ComputeAutoSec2Params(true).

The gain box clicks stay in the update benchmark rather than moving into Open(). Only that benchmark wants the gain curve shown, and the SEC2 benchmark does not click the box now. Moving the clicks into the shared step would change the state in which the SEC2 parameters are computed. The setting of processEntry and the gain mode likewise remains with the SEC2 benchmark, which is the only one that needs it.

No new check is required, since these functions are themselves the check. What has to hold afterwards is that same_trace_draws still counts the draws for the second visit to trace 777 on the long line, that the ratio still divides the 50,000-trace time by the 5,000-trace time against the goal of 1.1, and that runs_per_trigger is still taken as the difference around one call. The expressions for these values keep their form, and only the objects they are read from are reached differently.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -76,44 +77,73 @@
     Trevan::SSetupChoices choices_;
 };
 
+/// A benchmark line and, once opened, the view-settings dialog over it on its Gain/Filter page.
+class CLinePage {
+public:
+    explicit CLinePage(uint32_t traces) : traces_(int(traces)), host_(traces) {}
+
+    bool Loaded() const { return host_.ok; }
+    /// Opens the dialog on the page; false when it shows no such page. Dialog and Page need it first.
+    bool Open() {
+        host_.ViewParams().settings.currentTab = Trevan::CEditSetup::kTabProcessing;
+        dialog_ = std::make_unique<Trevan::CEditSetup>(host_);
+        page_ = dynamic_cast<Trevan::CSetupProcessing*>(dialog_->Page());
+        return page_ != nullptr;
+    }
+    int Traces() const { return traces_; }
+    Trevan::CEditSetup& Dialog() const { return *dialog_; }
+    Trevan::CSetupProcessing& Page() const { return *page_; }
+
+private:
+    int traces_;
+    CLineHost host_;  // before the dialog, which must go first
+    std::unique_ptr<Trevan::CEditSetup> dialog_;
+    Trevan::CSetupProcessing* page_ = nullptr;
+};
+
+/// Opens the page of every line once all of them are loaded; false when the benchmark is skipped instead.
+bool OpenPages(benchmark::State& state, std::initializer_list<CLinePage*> lines) {
+    for (const CLinePage* line : lines) {
+        if (line->Loaded()) continue;
+        state.SkipWithError(lines.size() > 1 ? "the benchmark lines cannot be loaded"
+                                             : "the benchmark line cannot be loaded");
+        return false;
+    }
+    for (CLinePage* line : lines) {
+        if (line->Open()) continue;
+        state.SkipWithError("no processing page");
+        return false;
+    }
+    return true;
+}
+
 /// Seconds per graph update for a new cursor trace, over `updates` traces, with the gain curve shown.
-double UpdateTime(Trevan::CEditSetup& dialog, int traces, int updates) {
+double UpdateTime(const CLinePage& line, int updates) {
+    Trevan::CEditSetup& dialog = line.Dialog();
+    const int traces = line.Traces();
     const auto start = Clock::now();
     for (int i = 0; i < updates; ++i) dialog.SetTraceIdx(double((i * 37) % traces), 100);
     return Since(start) / updates;
 }
 
 void BM_LineProcessingGraphUpdate(benchmark::State& state) {
-    CLineHost small(5000);
-    CLineHost large(50000);
-    if (!small.ok || !large.ok) {
-        state.SkipWithError("the benchmark lines cannot be loaded");
-        return;
-    }
-    for (CLineHost* host : {&small, &large})
-        host->ViewParams().settings.currentTab = Trevan::CEditSetup::kTabProcessing;
-    Trevan::CEditSetup smallDialog(small);
-    Trevan::CEditSetup largeDialog(large);
-    auto* smallPage = dynamic_cast<Trevan::CSetupProcessing*>(smallDialog.Page());
-    auto* largePage = dynamic_cast<Trevan::CSetupProcessing*>(largeDialog.Page());
-    if (!smallPage || !largePage) {
-        state.SkipWithError("no processing page");
-        return;
-    }
-    smallPage->Graph()->GainBox()->click();
-    largePage->Graph()->GainBox()->click();
+    CLinePage small(5000);
+    CLinePage large(50000);
+    if (!OpenPages(state, {&small, &large})) return;
+    small.Page().Graph()->GainBox()->click();
+    large.Page().Graph()->GainBox()->click();
     constexpr int kUpdates = 200;
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
-        peer = UpdateTime(smallDialog, 5000, kUpdates);
-        ours = UpdateTime(largeDialog, 50000, kUpdates);
+        peer = UpdateTime(small, kUpdates);
+        ours = UpdateTime(large, kUpdates);
     }
     // The same trace and sample again: nothing is drawn.
-    Trevan::CSetupProcessingGraph& graph = *largePage->Graph();
-    largeDialog.SetTraceIdx(777, 100);
+    Trevan::CSetupProcessingGraph& graph = *large.Page().Graph();
+    large.Dialog().SetTraceIdx(777, 100);
     const int draws = graph.Draws();
-    largeDialog.SetTraceIdx(777, 100);
+    large.Dialog().SetTraceIdx(777, 100);
     state.counters["update_50000_us"] = ours * 1e6;
     state.counters["update_5000_us"] = peer * 1e6;
     state.counters["same_trace_draws"] = graph.Draws() - draws;
@@ -125,29 +155,20 @@
 BENCHMARK(BM_LineProcessingGraphUpdate)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(2));
 
 void BM_LineProcessingAutoSec2(benchmark::State& state) {
-    CLineHost large(50000);
-    if (!large.ok) {
-        state.SkipWithError("the benchmark line cannot be loaded");
-        return;
-    }
-    large.ViewParams().settings.currentTab = Trevan::CEditSetup::kTabProcessing;
-    Trevan::CEditSetup dialog(large);
-    auto* page = dynamic_cast<Trevan::CSetupProcessing*>(dialog.Page());
-    if (!page) {
-        state.SkipWithError("no processing page");
-        return;
-    }
-    Trevan::SProcessingSection& section = dialog.Working().processing;
+    CLinePage large(50000);
+    if (!OpenPages(state, {&large})) return;
+    Trevan::CSetupProcessing& page = large.Page();
+    Trevan::SProcessingSection& section = large.Dialog().Working().processing;
     section.processEntry = "SECCGN";
     Trevan::SetGainEntryMode(section, Trevan::GetGainParamCount("SECCGN", section) + 1);
     double seconds = 0;
     int runs = 0;
     for (auto _ : state) {
-        const int before = page->AutoSec2Runs();
+        const int before = page.AutoSec2Runs();
         const auto start = Clock::now();
-        page->ComputeAutoSec2Params(true);
+        page.ComputeAutoSec2Params(true);
         seconds = Since(start);
-        runs = page->AutoSec2Runs() - before;
+        runs = page.AutoSec2Runs() - before;
     }
     state.counters["auto_sec2_ms"] = seconds * 1e3;
     state.counters["runs_per_trigger"] = runs;
